Building the menus makes each menu process a change notification for nearly every property set on a new item, such as its shortcuts or disabled state. Menu construction should skip that repeated work, while item order, ownership, shortcuts and enabled states stay the same.

For an item row, the action is created through menuOf(entry.Menu)->addAction(entry.Caption), so it already belongs to the menu when setShortcuts, setCheckable and later setEnabled run. For a key row, window->addAction(action) also comes before those setters. Qt sends an ActionChanged event to every widget an action is attached to whenever a setter really changes something. A row with several such changes is therefore announced in an unfinished state and then corrected several times, and the menu marks its layout as stale or updates its native counterpart each time.

I create the action detached, let the existing setters run, and attach it once its enabled state is known. Another option is to block signals while the setters run, but that does not stop the events, because Qt sends them directly to the attached widgets. Comparing values before each setter does not help either, since a new action really does differ from its defaults.

Take an item with the shortcut Ctrl+G that is checkable, unchecked, and has a rule that returns false. At present its menu receives ActionAdded, followed by ActionChanged for the shortcut, for the checkable flag and for the disabled state. With the new order it receives only ActionAdded, and the action is already complete. An item like About1, with no shortcuts, no check mark and no rule, gets one ActionAdded either way, so it gains nothing.

Ownership has to stay as it is: the menu is the parent of an item and the window is the parent of a key. I therefore pick the owner first and use it both as the parent and as the target of addAction. Calling menuOf at the same point of the row keeps the order in which menus first appear. The attachment must come before the check for an empty Handler, because that check skips the rest of the row and Contents1 has no handler. A rule now runs before its own action is in the menu; the rules in use read settings and document state, so this should not matter. A test should pin down the order of menu->actions(), the parents, the enabled states, and that a row without a handler still appears.

@@ -109,15 +109,12 @@
         case TMenuEntry::KeyKind:
             break;
         }
-        QAction* action = nullptr;
-        if (entry.Kind == TMenuEntry::KeyKind) {
-            // Owned by the window and added to it, so its shortcut works even though no menu shows
-            // it.
-            action = new QAction(entry.Caption, window);
-            window->addAction(action);
-        } else {
-            action = menuOf(entry.Menu)->addAction(entry.Caption);
-        }
+        // An item is owned by its menu. A key is owned by the window and added to it, so its
+        // shortcut works even though no menu shows it.
+        QWidget* owner = window;
+        if (entry.Kind == TMenuEntry::ItemKind)
+            owner = menuOf(entry.Menu);
+        auto* action = new QAction(entry.Caption, owner);
         action->setObjectName(entry.Name);
         action->setShortcuts(entry.Shortcuts);
         action->setCheckable(entry.Checkable);
@@ -131,6 +128,9 @@
             action->setEnabled(entry.Enabled());
             rules->emplace_back(action, entry.Enabled);
         }
+        // Added only once it is set up: an action sends every change to the widgets it is on, and
+        // a menu would handle each of the settings above separately.
+        owner->addAction(action);
         // An entry without a handler still gets its action, e.g. to be kept in *Action.
         if (!entry.Handler)
             continue;
